A PNG exported from the results page carries its caption only as pixels. Once the file is stored among others, neither an image viewer's properties panel nor a search by content can tell which run it shows. The PNG file should also record its title and caption lines as readable text inside the file. The picture, its size and the clipboard or preview image should stay as they are.

In the `DrawingFormat::Png` case, `drawingFile` takes the image that `drawingImage` returns and saves it straight into the buffer. Nothing on that path sets any text on the image, so the caption can be read by eye but not by a program. A PNG can hold named texts next to its pixels, and Qt writes the ones given through `QImage::setText`. The `PageDrawing` passed to `drawingFile` already holds both pieces of information: `baseName`, the suggested file name without extension, and `caption`, the lines that say what the picture shows.

I use the keywords `Title` and `Description`, because the PNG standard predefines both and general tools have a chance of knowing them. A keyword of our own would be readable only by someone who already knows to look for it. The caption stays one text with a newline between its lines, so its structure survives. I leave out a creation time on purpose, because it would make two exports of the same drawing at the same scale differ in their bytes for no gain to the reader.

The other natural place is `drawingImage` itself, but that function returns an image for any use, probably the clipboard or a preview as well, and the texts matter only once there is a file. I therefore attach them between the call to `drawingImage` and `save`, in a small helper that takes the image by value and returns it. The scale passed is still `scale * drawing.screenZoom`, so the pixels and the dimensions do not depend on the new step.

Take a drawing whose `baseName` is `train-optique` and whose caption holds the two lines `A` and `B`, exported at scale 2 with a zoom of 1.5. Under the present lines the image is drawn at scale 3 and saved, and after loading the bytes `text("Description")` gives an empty string. With the new lines the image is drawn at scale 3 again, `text("Title")` gives `train-optique` and `text("Description")` gives `A`, a newline and `B`. With an empty caption I set no `Description` at all, since an empty entry would claim that something was recorded; `Title` is still written. Captions may contain accents or symbols, and Qt's PNG writer should choose an encoding that holds them, so the helper passes the `QString` through without converting it.

A test should load the bytes of `drawingFile` for a PNG and compare both texts with `baseName` and the joined caption, preferably with an accented caption so that the encoding is covered too. It should also check that the loaded picture has the size of `drawingImage` at the same effective scale, and that the image from `drawingImage` alone carries no `Description`. The existing tests that load a PNG look at its dimensions and should be unaffected, because only the text entries of the file are new.

@@ -96,6 +96,20 @@
     const QRectF room(kCaptionMargin, picture.height() + kCaptionMargin, picture.width() - 2 * kCaptionMargin, 1e6);
     const QRectF text = QFontMetricsF(pixelFont()).boundingRect(room, Qt::TextWordWrap, drawing.caption.join(QLatin1Char('\n')));
     return {room.topLeft(), QSizeF(room.width(), drawing.caption.isEmpty() ? 0.0 : text.height())};
+}
+
+// The image with the drawing's title and caption as texts, which a PNG file stores beside its
+// pixels. The caption painted under the picture is pixels too, so without these texts no viewer
+// or search tool could read what the file shows. The keywords are those the PNG standard
+// predefines; they are not translated.
+QImage withPngTexts(QImage image, const PageDrawing &drawing)
+{
+    image.setText(QStringLiteral("Title"), drawing.baseName);
+    // An empty caption leaves the keyword out rather than recording an empty description.
+    if (!drawing.caption.isEmpty())
+        image.setText(QStringLiteral("Description"), drawing.caption.join(QLatin1Char('\n')));
+    // No creation time: the same drawing at the same scale keeps giving the same file.
+    return image;
 }
 
 QString text(const char *source) { return QCoreApplication::translate("brelo::DrawingExport", source); }
@@ -258,7 +272,8 @@
     case DrawingFormat::Png:
         // The PNG scale is multiplied by the window's zoom: scale 2 at zoom 1.5 draws 3 image
         // pixels per logical pixel.
-        drawingImage(drawing, scale * drawing.screenZoom).save(&buffer, "PNG");
+        // The texts are added here and not in drawingImage, whose image need not become a file.
+        withPngTexts(drawingImage(drawing, scale * drawing.screenZoom), drawing).save(&buffer, "PNG");
         break;
     case DrawingFormat::Svg: {
         QSvgGenerator svg;
